The File Link driver plays along silently when it cannot do what its script says. A line that is neither documented form gets no mention, and a "create" line without its file field passes for one with an empty file. If the start page cannot be left, the script carries on regardless, and a Done that does not close the wizard leaves the test waiting. A line of any other form should be reported among the seen lines and the wizard cancelled. A disabled "Modify" choice should be reported too, and no wizard should stay open after the script. Valid scripts should run as before.

The driver stands in for a person at a wizard, so its worst failures are the quiet ones: a test that records plausible lines after doing something else, or a test that never ends. The present lines allow both. I want a script that cannot be carried out to leave a trace in the seen file, and I want the wizard closed by the time `drive` returns.

The first cause is in `arm`. It reads the whole file, calls `trimmed()` and splits on tabs, and nothing checks the result. `drive` then compares field 0 with "create" and "list", and any other word matches neither branch. The seen file gets the user and page lines and the wizard is normally rejected, which looks just like a valid script whose wizard got stuck.

The `trimmed()` call also hides a difference, because a tab counts as white space. Take the line "create", tab, "Reports", tab, newline, which asks for an empty file name. Today it becomes two fields, "create" and "Reports". The line "create", tab, "Reports" with the last field forgotten becomes the same two fields. In both cases `script.value(2)` yields an empty string, so the mistake is typed into the file edit as if it were intended.

With the new `scriptFields`, trailing white space is dropped only as far as the last tab. The first line gives three fields, the last one empty, and runs as it does now. The second gives two fields, `isScript` refuses it, and the seen file gets "bad script create Reports". An empty file name is a legitimate thing to try on a wizard, so I keep it possible and say so in the opening comment instead of demanding text in every field.

`isScript` accepts exactly two shapes: "create" with three fields, and "list" alone. It also refuses an embedded newline, since the format is one line and a second line would otherwise end up inside the file field. The check is deliberately strict: "list" followed by a stray tab, or with a space in front, used to be trimmed into shape and is now reported. Trailing spaces are still dropped, so a careless space at the end of a line does no harm.

A bad script must not simply make `arm` return. The command would still open its wizard, and without the watch nobody would answer it. So I report the line at once, which also works if no wizard ever shows, and then clear the list. `drive` receives an empty script, takes neither branch, records the user and page lines, and cancels. The check for an empty script before Done makes sure that a wizard is never completed on behalf of a line that made no sense. The reported text goes through `simplified()`, so that a script of several lines still makes a single seen line.

The second cause is that clicks are assumed to work. `QAbstractButton::click()` does nothing on a disabled button, and a wizard page may refuse to be left even when Next is enabled. In the create branch the code clicks Next and then fills in the category and the file whatever happened. `findControl` searches the descendants of the wizard, so it probably finds edits on pages that are not showing, and the typing succeeds somewhere a person could not reach. `goNext` compares `currentId()` before and after the click, which covers a disabled button and a refusal with one test. Checking `isEnabled()` alone would miss the refusal.

The second Next in the create branch stays a plain click. Nothing in that branch follows it, and the page line written afterwards already tells where the wizard stopped. An extra seen line for that case would alter the record of any test that has a refused file name in view, so I leave it alone.

The list branch has a similar trap in its radio button. If "Modify or remove an existing link" is disabled, perhaps because there are no links, the click is ignored and Next follows whatever choice is already selected, most likely the new-link page. The rows would then be read from a list that is not on screen. `choose` reports "disabled control 1058", in the style of the existing missing-control line, and answers whether the button is checked. Because `choose` and `goNext` stand in the branch condition, a failure skips the rows and the picture and falls through to the closing code.

The third cause is that closing code. Today a visible Finish button is clicked and the function returns; `reject()` runs only when the button is not visible. Suppose the button is visible but disabled: the click does nothing, the wizard's loop keeps running, and the test waits for a person. The same happens if the last page turns Done down. In the new code the click comes first, and a wizard that is still visible after it is rejected. I hold it in a `QPointer` across the click, in case finishing deletes it. Message boxes raised during the click are answered immediately through the installed answerer, so a wizard still visible at that point has really not closed.

I considered a timeout that would cancel a wizard left open too long, but it would make slow machines matter and would give no reason for the cancellation. The state after each click is available at once, so asking for it is both quicker and more precise.

Tests of the driver should pin down the two "create" lines above, an unknown word, a script of two lines, a disabled radio button, and a last page that refuses Done. For the bad lines they should expect the "bad script" line and a cancelled wizard. A well-formed "create" or "list" whose pages all go through should produce the same seen lines as today, since the new lines are written only when something cannot be done.

@@ -3,12 +3,15 @@
 // $ROAD_FILELINK_SCRIPT is there, it waits for the wizard, does what the script's one line
 // says and writes what it saw into $ROAD_FILELINK_SEEN:
 //   "create<TAB>category<TAB>file": Next on the start page, the category and the file typed
-//     on the new-link page, Next, Done on the confirmation page;
+//     on the new-link page, Next, Done on the confirmation page; the file may be empty;
 //   "list": "Modify or remove an existing link", Next, the rows read, a picture of the page
 //     into $ROAD_FILELINK_PICTURE, Done.
 // Seen lines: "user <name>", "page <id>", "row <category> | <application> | <frequency>",
-// "box <text>" for each message box (answered as Enter answers it), and last "ended ok" or
-// "ended failed", as the manager tells its notifiers how the command went.
+// "box <text>" for each message box (answered as Enter answers it), "missing control <id>",
+// "disabled control <id>" for a choice that cannot be made, "bad script <line>" for a script
+// of any other form, and last "ended ok" or "ended failed", as the manager tells its
+// notifiers how the command went.
+// A bad script, or a page that cannot be left, cancels the wizard.
 // It never refuses anything.
 #include <dlfcn.h>
 
@@ -53,16 +56,30 @@
   if (button) button->click();
 }
 
+// Clicks Next and tells whether another page came: the button may be disabled, or the page
+// may refuse to be left.
+bool goNext(QWizard* wizard) {
+  const int page = wizard->currentId();
+  click(wizard->button(QWizard::NextButton));
+  return wizard->currentId() != page;
+}
+
+// Clicks a radio button and tells whether it is now the choice made.
+bool choose(QWizard* wizard, int id) {
+  auto* radio = control<QRadioButton>(wizard, id);
+  if (radio && !radio->isEnabled()) seen(QStringLiteral("disabled control %1").arg(id));
+  click(radio);
+  return radio && radio->isChecked();
+}
+
+// Does what the script says; an empty script only cancels the wizard.
 void drive(QWizard* wizard, const QStringList& script) {
   if (auto* user = control<QComboBox>(wizard, kUserCombo)) seen("user " + user->currentText());
-  if (script.value(0) == "create") {
-    click(wizard->button(QWizard::NextButton));
+  if (script.value(0) == "create" && goNext(wizard)) {
     if (auto* category = control<QLineEdit>(wizard, kCategoryEdit)) category->setText(script.value(1));
     if (auto* file = control<QLineEdit>(wizard, kFileEdit)) file->setText(script.value(2));
     click(wizard->button(QWizard::NextButton));
-  } else if (script.value(0) == "list") {
-    click(control<QRadioButton>(wizard, kModifyRadio));
-    click(wizard->button(QWizard::NextButton));
+  } else if (script.value(0) == "list" && choose(wizard, kModifyRadio) && goNext(wizard)) {
     if (auto* rows = control<QListWidget>(wizard, kLinkList)) {
       for (int i = 0; i < rows->count(); ++i) {
         const QListWidgetItem* row = rows->item(i);
@@ -75,11 +92,12 @@
     if (!picture.isEmpty()) wizard->grab().save(picture);
   }
   seen(QStringLiteral("page %1").arg(wizard->currentId()));
-  // Done where the script ends; a wizard that did not get there is cancelled.
-  if (wizard->button(QWizard::FinishButton)->isVisible())
+  // Done where the script ends; a wizard that did not get there, or that Done does not
+  // close, is cancelled: left open, it would wait for a person.
+  const QPointer<QWizard> open(wizard);
+  if (!script.isEmpty() && wizard->button(QWizard::FinishButton)->isVisible())
     click(wizard->button(QWizard::FinishButton));
-  else
-    wizard->reject();
+  if (open && open->isVisible()) open->reject();
 }
 
 // Drives the first wizard that shows while armed.
@@ -116,10 +134,28 @@
     dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE);
 }
 
+// The fields of the script's line. The white space at its end goes, but not a tab: the
+// field after the last tab may be empty.
+QStringList scriptFields(QString text) {
+  while (!text.isEmpty() && text.back().isSpace() && text.back() != '\t') text.chop(1);
+  return text.split('\t');
+}
+
+// Whether the fields are one of the two scripts: one line, with every field there.
+bool isScript(const QStringList& script) {
+  if (script.join('\t').contains('\n')) return false;
+  if (script.value(0) == "create") return script.size() == 3;
+  return script.value(0) == "list" && script.size() == 1;
+}
+
 void arm() {
   QFile scriptFile(qEnvironmentVariable("ROAD_FILELINK_SCRIPT"));
   if (watch || !scriptFile.open(QIODevice::ReadOnly)) return;
-  const QStringList script = QString::fromUtf8(scriptFile.readAll()).trimmed().split('\t');
+  QStringList script = scriptFields(QString::fromUtf8(scriptFile.readAll()));
+  if (!isScript(script)) {
+    seen("bad script " + script.join(' ').simplified());
+    script.clear();  // still armed: the wizard comes all the same and must be cancelled
+  }
   scriptFile.close();
   scriptFile.remove();
   stayLoaded();
